When number refuses a parameter such as "inf" as out of range, it has already stored the non-finite value in the caller's variable, so a handler that reads straight into a setting keeps a value the instrument reported as an error. A failed number read must leave that variable as it was. The number, string, keyword and block readers also each repeat their own missing-parameter check and error recording, which is how this slipped in. Rework them, and integer with them, to share one way of failing. Error codes and accepted texts stay the same.

The defect sits in number. It checks the text with num::isNumber, then assigns num::toDouble(t) directly to *value, and only afterwards asks std::isfinite whether the result is usable. When the answer is no, it records kDataOutOfRange and returns false, but the caller's variable already holds infinity or NaN. The return value says that nothing was read, while the variable says otherwise.

The other readers behave better. The string reader collects its bytes in a local out and assigns *value at the end, keyword writes *index only on a match, and block writes *data after the last length check. The integer reader converts into a local double first. So number is the exception, and a handler author who has used the others would reasonably expect number to behave like them.

How much this matters depends on the handler. One that reads into a local variable and stops on false loses nothing. One that passes the address of a setting keeps a non-finite number in it, and a later query would then report that number. I know that the series command code passes a pointer of its own straight on to number, so where the value ends up is decided further out, and the reader should give a firm guarantee.

A minimal fix would convert into a local double inside number and copy it after the finite check. That cures the symptom, but each reader would still have to remember the rule by itself. The number, string, keyword and block readers each open with the same test of i against m_parameters.size(), and each refusal is a fail call followed by return false. A new reader has to copy all of that correctly.

I therefore want to split each of these readers in two. A parse function looks at one parameter's text and returns either kAccepted or the SCPI error code that fits. A shared template, readParameter, finds the parameter, calls the parse function on a local variable, records a failure through fail, and copies the result out only on success. The rule about the caller's variable then lives in one function, and the parse functions are free to use their output pointer as scratch space.

Using a plain int as the result suits the existing conventions. The scpi_error codes are ints, fail takes an int, and the codes are all negative, so 0 is free to mean success. An optional or a small result struct would also work, but each parse function would then need a second way to say which error occurred. Naming the zero kAccepted keeps the return statements readable.

The helper can be a free function because Call already exposes parameters() and fail publicly. That matters, since a new private member would need a declaration in the header, and the class interface has no reason to change. The helper and the parse functions are static, so they stay local to this source file. The public signatures of the readers remain what they are, and handlers need no adjustment.

Take a handler variable that holds 5.0 and the parameter "inf". Under the present lines, isNumber accepts the text, *value becomes infinity, isfinite fails, kDataOutOfRange is recorded and number returns false with infinity left behind. Under the new lines, infinity goes into the local parsed, parseNumber returns kDataOutOfRange, readParameter records it and returns false, and the variable still holds 5.0. The parameter "nan" follows the same path.

Number can also drop its double scan. It currently calls isNumber and then toDouble on the same text, although the number library has an isNumber overload that delivers the value during the check. That overload is documented to give what toDouble gives, so accepted texts should convert as before. It may write to its output even when it refuses the text, which is harmless here because the output is the local variable.

The integer reader is a good test of the split. Today it calls number and, if the value is a fraction or lies outside int's range, records its own kDataOutOfRange. As parseInteger it calls parseNumber and passes any error code on unchanged, then applies the same bounds and floor test. For "2.5" the result is still kDataOutOfRange, and for "3.0" it is still 3. A text that is no number still gives kDataType.

The keyword reader needs more than the parameter's text, because the accepted keywords arrive with the call. A plain function pointer cannot carry them, so I pass a lambda that captures the initializer_list. Copying an initializer_list copies only a view of its elements, but the lambda runs before keyword returns, while the caller's list is still alive. Positions still count from 0, the first match still wins, and kIllegalParameter is still the answer when nothing matches.

For string and block I want to leave the scanning logic where it is and change only how a refusal leaves the function. The quote handling is delicate, particularly the k + 2 test, and rewriting it would add risk without helping. The input "#15hell" shows that block keeps its result: d is 1, the length is 5, the expected size is 8 and the actual size is 7, so kBlockData is recorded both before and after.

The order of the checks has to survive as well. A missing parameter must still win over every other error, and readParameter guarantees this because it calls the parse function only when i is below the parameter count. The first-error rule belongs to fail, and I still go through fail once per refused parameter, so a chain of readers records the same cause as before. The empty string '' stays a success with an empty result, separate from a refusal.

A test should pin down the variable after a failure, since that is the visible difference. I would preset a double to 5.0, read "inf" and "nan", and expect false, kDataOutOfRange and 5.0 each time. Similar presets for integer with "2.5", string with a lone inner quote, keyword with an unknown word and block with a short body would guard the shared rule. Reading an index past the last parameter should give kMissingParameter from each of these readers.

@@ -2,7 +2,8 @@
  * Reads the parameters of one SCPI command for its handler, and finds that handler in a table of
  * header patterns. Call splits the command's parameter text once, when it is built. Each reader
  * checks one parameter and, on a bad one, records a SCPI error through fail and returns false, so
- * a handler can chain readers with && and stop at the first failure. CommandTable::add indexes
+ * a handler can chain readers with && and stop at the first failure. A failed reader leaves the
+ * caller's variable as it was. CommandTable::add indexes
  * entries by the forms of their first header node. find walks only those candidates, in table
  * order, and returns the first entry whose pattern and query form both match.
  */
@@ -12,8 +13,33 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ivra::sim {
+
+// What a parse function returns for a good parameter. Any other result is the SCPI error code to
+// record; those codes are negative, so 0 is free.
+static constexpr int kAccepted = 0;
+
+// Reads parameter i of the call with parse(text, &parsed), which returns kAccepted or an error
+// code. A missing parameter is found here, before parse is called. The result is stored only on
+// success, so a parse function may write to its output and still refuse the text.
+template <typename Value, typename Parse>
+static bool readParameter(Call& call, int i, Value* value, Parse parse)
+{
+    const QList<QByteArray>& parameters = call.parameters();
+    Value parsed{};
+    int error = scpi_error::kMissingParameter;
+    if (i < parameters.size()) {
+        error = parse(parameters[i], &parsed);
+    }
+    if (error != kAccepted) {
+        call.fail(error);
+        return false;
+    }
+    *value = std::move(parsed);
+    return true;
+}
 
 // Only a reference to the command is kept, so the ScpiCommand must outlive the Call.
 Call::Call(const ScpiCommand& command, QList<int> suffixes)
@@ -38,42 +64,44 @@
     return true;
 }
 
-bool Call::number(int i, double* value)
-{
-    if (i >= m_parameters.size()) {
-        fail(scpi_error::kMissingParameter);
-        return false;
-    }
+static int parseNumber(const QByteArray& text, double* value)
+{
     // Parameters are raw bytes, read as Latin-1 text for the number checks.
-    const QString t = QString::fromLatin1(m_parameters[i]);
-    if (!num::isNumber(t)) {
-        fail(scpi_error::kDataType);
-        return false;
-    }
-    *value = num::toDouble(t);
+    if (!num::isNumber(QString::fromLatin1(text), *value)) {
+        return scpi_error::kDataType;
+    }
     // A text accepted as a number whose converted value is not finite is reported as out of range,
     // not as a wrong data type.
     if (!std::isfinite(*value)) {
-        fail(scpi_error::kDataOutOfRange);
-        return false;
-    }
-    return true;
-}
-
-bool Call::integer(int i, int* value)
+        return scpi_error::kDataOutOfRange;
+    }
+    return kAccepted;
+}
+
+bool Call::number(int i, double* value)
+{
+    return readParameter(*this, i, value, parseNumber);
+}
+
+static int parseInteger(const QByteArray& text, int* value)
 {
     double v = 0;
-    if (!number(i, &v)) {
-        return false;
+    const int error = parseNumber(text, &v);
+    if (error != kAccepted) {
+        return error;
     }
     // The bounds are int's range, and the floor test refuses fractions: 2.5 fails because its
     // floor is 2, while 3.0 passes as 3.
     if (v < -2147483648.0 || v > 2147483647.0 || v != std::floor(v)) {
-        fail(scpi_error::kDataOutOfRange);
-        return false;
+        return scpi_error::kDataOutOfRange;
     }
     *value = static_cast<int>(v);
-    return true;
+    return kAccepted;
+}
+
+bool Call::integer(int i, int* value)
+{
+    return readParameter(*this, i, value, parseInteger);
 }
 
 bool Call::boolean(int i, bool* value)
@@ -92,18 +120,12 @@
     return true;
 }
 
-bool Call::string(int i, QByteArray* value)
-{
-    if (i >= m_parameters.size()) {
-        fail(scpi_error::kMissingParameter);
-        return false;
-    }
-    const QByteArray& p = m_parameters[i];
+static int parseString(const QByteArray& p, QByteArray* value)
+{
     // The parameter must be at least two bytes and open and close with the same quote character,
     // so '' reads as an empty string.
     if (p.size() < 2 || (p[0] != '"' && p[0] != '\'') || p.back() != p[0]) {
-        fail(scpi_error::kStringData);
-        return false;
+        return scpi_error::kStringData;
     }
     const char q = p[0];
     QByteArray out;
@@ -117,69 +139,67 @@
                 ++k;
                 continue;
             }
-            fail(scpi_error::kStringData);
-            return false;
+            return scpi_error::kStringData;
         }
         out.append(p[k]);
     }
     *value = out;
-    return true;
+    return kAccepted;
+}
+
+bool Call::string(int i, QByteArray* value)
+{
+    return readParameter(*this, i, value, parseString);
 }
 
 bool Call::keyword(int i, std::initializer_list<const char*> keywords, int* index)
 {
-    if (i >= m_parameters.size()) {
-        fail(scpi_error::kMissingParameter);
-        return false;
-    }
-    int k = 0;
-    for (const char* kw : keywords) {
-        // Positions count from 0 in the order given, and the first keyword that matches wins.
-        if (CommandTable::keywordMatches(kw, m_parameters[i])) {
-            *index = k;
-            return true;
-        }
-        ++k;
-    }
-    fail(scpi_error::kIllegalParameter);
-    return false;
-}
-
-bool Call::block(int i, QByteArray* data)
-{
-    if (i >= m_parameters.size()) {
-        fail(scpi_error::kMissingParameter);
-        return false;
-    }
-    const QByteArray& p = m_parameters[i];
+    // A lambda instead of a parse function, because the keywords come with the call.
+    return readParameter(*this, i, index, [keywords](const QByteArray& text, int* position) {
+        int k = 0;
+        for (const char* kw : keywords) {
+            // Positions count from 0 in the order given, and the first keyword that matches wins.
+            if (CommandTable::keywordMatches(kw, text)) {
+                *position = k;
+                return kAccepted;
+            }
+            ++k;
+        }
+        return scpi_error::kIllegalParameter;
+    });
+}
+
+static int parseBlock(const QByteArray& p, QByteArray* data)
+{
     // The form is '#', a digit d from 1 to 9, d digits of length, then the data. Example:
     // "#15hello" has d = 1 and length 5, so the size must be 2 + 1 + 5 = 8, and *data gets
     // "hello". A '#0' block is refused as a wrong data type.
     if (p.size() < 2 || p[0] != '#' || p[1] < '1' || p[1] > '9') {
-        fail(scpi_error::kDataType);
-        return false;
+        return scpi_error::kDataType;
     }
     const int digits = p[1] - '0';
     if (p.size() < 2 + digits) {
-        fail(scpi_error::kBlockData);
-        return false;
+        return scpi_error::kBlockData;
     }
     const QByteArray lengthText = p.mid(2, digits);
     for (char c : lengthText) {
         if (c < '0' || c > '9') {
-            fail(scpi_error::kBlockData);
-            return false;
+            return scpi_error::kBlockData;
         }
     }
     const int length = num::toInt(QString::fromLatin1(lengthText));
     // The data must end exactly where the parameter ends; extra or missing bytes are block-data
     // errors.
     if (p.size() != 2 + digits + length) {
-        fail(scpi_error::kBlockData);
-        return false;
+        return scpi_error::kBlockData;
     }
     *data = p.mid(2 + digits);
-    return true;
+    return kAccepted;
+}
+
+bool Call::block(int i, QByteArray* data)
+{
+    return readParameter(*this, i, data, parseBlock);
 }
 
 void Call::fail(int code)
